The paint tests always draw the chart at the picture's origin. DrawChart's offset argument could therefore be ignored, in whole or in part, without a test noticing. Grid line evenness is also checked only at the device pixel ratio of the screen the test runs on.

Please cover a picture painted away from the origin, at normal and double size. Cells, grid lines, digits and a target box must land where the output mapping puts them, and the pattern must stay off the moved header. Please also check even grid lines at several whole and fractional scales, whatever the screen.

The starting point is the render helper. It accepts a clip and a scale, but it passes a literal QPoint() to DrawChart as the offset. DrawChart promises that every coordinate is mapped by scale and offset, and a test that paints through this helper exercises only the scale half of that promise. If one part of the painting forgot the offset, for instance the header or the pattern's clip, no picture made by the helper would look different.

The second gap is the line width in TOutputMap. DrawChart has a form that takes a whole mapping, and the width in that mapping is what keeps grid lines even on a screen with a fractional scale. The helper never uses this form. gridLinesEvenOnScreen looks at the result through chart->grab(), so its scale is whatever devicePixelRatioF() returns. By its comment, that means the default ratio plus a separate CTest run at 1.5.

Fractional scales are where this matters, because rounding makes the room between cells uneven. Take scale 1.5 and a cell starting at x = 95, with the cell before it ending at 94. These edges map to 142.5 and 141, and halves go to the even neighbour, so they land at 142 and 141 and the room is 1 pixel. The next cell starts at 136 after one ending at 135. Those edges map to 204 and 202.5, which gives 204 and 202, so the room is 2 pixels. A line width of 2 in the mapping is what makes both lines look the same.

For the offset, I give render a trailing offset parameter that defaults to QPoint(). Existing calls keep their meaning, because the default is the value that was hard-coded before. The picture also has to grow by the offset, otherwise the right and bottom parts of a moved chart would fall outside it. This sizing is only right for offsets that are not negative, so the comment on the picture helper says so.

For the line width, I add an overload of render that takes a TOutputMap and calls the matching form of DrawChart. I considered routing every render call through the mapping form and dropping the scale and offset form. I decide against it, because the existing tests would then stop exercising the form they check today. Keeping both also allows a direct comparison: with no line width set in the mapping, the two forms should paint the same picture, pixel for pixel.

cellColour needs a mapping as well. It reads the pixel one to the right of and one below a cell's top-left corner, in grid coordinates. I send that point through ScalePoint, with a default mapping of scale 1 and no offset, so that current callers read the same pixel as before. At scale 2 it reads twice the grid coordinate plus the offset. This is the pixel scaledRendering already picks by hand, moved by the offset.

The offset test uses three rows: 50 pixels to the right, 40 pixels down, and both together at double size. Moving along one axis at a time makes a failure easier to place. The distances are chosen so that an unmoved chart cannot pass by accident. A header pixel expected 40 pixels lower would fall into a data row if the offset were ignored, because a grid row with its line is only 29 pixels high.

Cell backgrounds alone would be a weak check, since neighbouring digit columns share a colour. I therefore also read one vertical and one horizontal grid line at the pixels VLineLeft and HLineTop give for the mapping, count digit text inside a mapped cell, and check the left edge of a target box. For the horizontal line I use the one above grid row 4, because the first data row shows draw 10 and draw 13 is not a multiple of 4. That keeps the double line out of the question.

The pattern deserves its own test, because it is clipped below the header and that clip has to move with the picture. With 100 draws the first data row shows draw 90. Step 3 at interval 3 has its reference row at draw 91, so its line starts at draw 90 and runs up to draw 89, which would lie in the header's row. I check that the ring on draw 90 is painted and that none of the step colours appears in the mapped header. Without the ring check, a pattern that was not painted at all would pass.

I keep that header test at scale 1 with an offset of (50, 40). Its subject is whether the clip follows the offset, and scale would add nothing to that question.

For grid lines, gridLinesEvenOnScreen already contains the right measurement: a lambda that collects the lengths of the runs of LineColour and stops at the background after the first line. I move it to a file-level function, lineRuns, which takes the picture and the background colour as arguments. The screen test keeps its start points and its expected lengths, so its checks are as strict as they were. Copying the lambda into a second test would leave two versions to keep in step.

The new scale test paints through a mapping with scales 1, 1.25, 1.5, 1.75, 2 and 2.25 and with line widths 1, 2, 2, 2, 2 and 3. The widths are written as literals, so the test does not derive its expectation from the geometry code it is checking. Each width is the scale rounded up, which is the same rule the screen test uses for its ratio. All these scales are exact as float values, so the test brings in no rounding of its own.

At scale 1.25, for example, the row across the first data row must give eleven runs of 2 pixels. The column down the left of digit A must give fourteen runs, where those above draws 92, 96 and 100 are 4 pixels and the others 2. On a screen of ratio 1, the present test sees only widths of 1 and 2 for the same picture. The new test uses an offset too, which ties line placement to the whole mapping.

Nothing in the chart itself has to change, since its declarations already describe all of this behaviour. What I rely on from there is that a mapping without a line width means the grid's own width, which is how TOutputMap documents it. The separate run at 1.5 stays useful, because only grab() shows that the control picks the right mapping for its screen.

@@ -27,27 +27,46 @@
 const QColor StepColours[10] = {{0, 102, 255},  {204, 153, 51}, {87, 3, 159},  {96, 102, 63},  {48, 151, 85},
                                 {204, 153, 153}, {153, 51, 204}, {64, 22, 144}, {48, 167, 149}, {103, 99, 143}};
 
-QImage render(const TVexelRegNet &chart, const QRect &clip = QRect(), float scale = 1.0f)
-{
-    QImage image(chart.size() * scale, QImage::Format_ARGB32);
+// An empty picture with room for the whole control at a scale, moved by an
+// offset that is not negative.
+QImage emptyPicture(const TVexelRegNet &chart, float scale, QPoint offset)
+{
+    QImage image(chart.size() * scale + QSize(offset.x(), offset.y()), QImage::Format_ARGB32);
     image.fill(Qt::magenta);
+    return image;
+}
+
+QImage render(const TVexelRegNet &chart, const QRect &clip = QRect(), float scale = 1.0f, QPoint offset = QPoint())
+{
+    QImage image = emptyPicture(chart, scale, offset);
     QPainter canvas(&image);
     if (clip.isValid())
         canvas.setClipRect(clip);
-    chart.DrawChart(canvas, chart.RowsPerPage(), chart.TopRow(), scale, QPoint());
+    chart.DrawChart(canvas, chart.RowsPerPage(), chart.TopRow(), scale, offset);
     return image;
 }
 
+// The same through a whole output mapping, its grid line width included.
+QImage render(const TVexelRegNet &chart, const TOutputMap &map)
+{
+    QImage image = emptyPicture(chart, map.Scale, map.Offset);
+    QPainter canvas(&image);
+    chart.DrawChart(canvas, chart.RowsPerPage(), chart.TopRow(), map);
+    return image;
+}
+
 QColor at(const QImage &image, int x, int y)
 {
     return QColor(image.pixel(x, y));
 }
 
 // A background pixel of a cell: its top-left corner, clear of the centred text.
-QColor cellColour(const QImage &image, const TVexelRegNet &chart, int gridRow, int col)
+QColor cellColour(const QImage &image, const TVexelRegNet &chart, int gridRow, int col,
+                  const TOutputMap &map = TOutputMap())
 {
     const TGridRect r = chart.RectOfCell(gridRow, col, false, -1);
-    return at(image, r.Left + 1, r.Top + 1);
+    const QPoint p = ScalePoint(map, QPoint(r.Left + 1, r.Top + 1));
+    return at(image, p.x(), p.y());
 }
 
 // Pixels of the area within `tolerance` of the colour in every channel.
@@ -62,6 +81,24 @@
                 ++n;
         }
     return n;
+}
+
+// The runs of the line colour along a row or a column of the picture, from
+// the first line to the last, with no background between them.
+QList<int> lineRuns(const QImage &image, const QColor &background, QPoint from, QPoint step)
+{
+    QList<int> lengths;
+    for (QPoint p = from; image.rect().contains(p); p += step) {
+        const QColor c = at(image, p.x(), p.y());
+        if (c == background && !lengths.isEmpty())
+            break;
+        if (c != LineColour)
+            continue;
+        if (lengths.isEmpty() || at(image, p.x() - step.x(), p.y() - step.y()) != LineColour)
+            lengths << 0;
+        ++lengths.back();
+    }
+    return lengths;
 }
 
 void show(TVexelRegNet &chart, const TVexelReg &reg)
@@ -92,7 +129,12 @@
     void linesOnHiddenColumns();
     void currentCellShown();
     void scaledRendering();
+    void offsetRendering_data();
+    void offsetRendering();
+    void offsetPatternClearOfHeader();
     void gridLinesEvenOnScreen();
+    void gridLinesEvenAtScale_data();
+    void gridLinesEvenAtScale();
     void descriptionBlockShowsWhole();
     void pageBoundedPainting();
     void renderedImage();
@@ -335,33 +377,96 @@
     QCOMPARE(at(image, box.Left, (box.Top + box.Bottom) / 2), StepColours[0]);
 }
 
+void TestChartPaint::offsetRendering_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QPoint>("offset");
+
+    QTest::newRow("moved right") << 1.0f << QPoint(50, 0);
+    QTest::newRow("moved down") << 1.0f << QPoint(0, 40);
+    QTest::newRow("moved both ways at double size") << 2.0f << QPoint(50, 40);
+}
+
+void TestChartPaint::offsetRendering()
+{
+    QFETCH(float, scale);
+    QFETCH(QPoint, offset);
+    auto chart = chartWith(20);
+    show(*chart, patternOf(20, 2, {{1, -1}, {2, -3}}, 3, 2));
+    const TChartLayout &g = chart->Grid();
+    const TOutputMap map{scale, offset};
+    const QImage image = render(*chart, QRect(), scale, offset);
+    QCOMPARE(render(*chart, map), image); // both forms of DrawChart agree
+
+    QCOMPARE(cellColour(image, *chart, 0, 0, map), HeaderColour);
+    QCOMPARE(cellColour(image, *chart, 2, 0, map), IssueColour);
+    QCOMPARE(cellColour(image, *chart, 2, 2, map), DigitColour);
+    QCOMPARE(cellColour(image, *chart, 2, 9, map), NoteColour);
+    // Grid row 1 shows draw 10, so the line above grid row 4 is a single one.
+    const QPoint p = ScalePoint(map, QPoint(100, 45));
+    QCOMPARE(at(image, VLineLeft(g, map, 3), p.y()), LineColour);
+    QCOMPARE(at(image, p.x(), HLineTop(g, map, 4)), LineColour);
+    QVERIFY(countColour(image, ScaleRect(map, chart->RectOfCell(1, 2, false, -1)), NearTextColour, 8) > 10);
+    const TGridRect box = TargetBoxRect(g, map, chart->Reg(), 0, 1);
+    QCOMPARE(at(image, box.Left, (box.Top + box.Bottom) / 2), StepColours[0]);
+}
+
+void TestChartPaint::offsetPatternClearOfHeader()
+{
+    // The line of step 3 starts on the first data row, draw 90, and runs up
+    // to draw 89, into the header's row.
+    auto chart = chartWith(100);
+    show(*chart, patternOf(100, 3, {{2, -1}, {4, -2}}, 5, 30));
+    const TOutputMap map{1.0f, QPoint(50, 40)};
+    const QImage image = render(*chart, map);
+    const TGridRect ring = RingRect(chart->Grid(), map, chart->Reg(), 3, {2, -1});
+    QVERIFY(countColour(image, ring, StepColours[3]) > 0);
+    for (const QColor &colour : StepColours)
+        QCOMPARE(countColour(image, ScaleRect(map, chart->Grid().HeadRect), colour), 0);
+}
+
 // Runs at the screen's scale too (QT_SCALE_FACTOR=1.5 in its own CTest run).
 void TestChartPaint::gridLinesEvenOnScreen()
 {
     auto chart = chartWith(100);
     const QImage image = chart->grab().toImage();
     const double ratio = chart->devicePixelRatioF();
-    // The runs of the line colour along a row or a column of the picture,
-    // from the first line to the last, with no background between them.
-    const auto runs = [&](QPoint from, QPoint step) {
-        QList<int> lengths;
-        for (QPoint p = from; image.rect().contains(p); p += step) {
-            const QColor c = at(image, p.x(), p.y());
-            if (c == chart->palette().color(QPalette::Window) && !lengths.isEmpty())
-                break;
-            if (c != LineColour)
-                continue;
-            if (lengths.isEmpty() || at(image, p.x() - step.x(), p.y() - step.y()) != LineColour)
-                lengths << 0;
-            ++lengths.back();
-        }
-        return lengths;
-    };
+    const QColor background = chart->palette().color(QPalette::Window);
     const int w = qMax(1, int(std::ceil(ratio - 1e-6)));
     // Across the top of the first data row; down the left of column A, with
     // double lines above draws 92, 96 and 100, and the line below the block.
-    QCOMPARE(runs(QPoint(0, int((chart->TopOfRow(1, false, -1) + 2) * ratio)), QPoint(1, 0)), QList<int>(11, w));
-    QCOMPARE(runs(QPoint(int((chart->LeftOfCol(2) + 2) * ratio), 0), QPoint(0, 1)),
+    const QPoint across(0, int((chart->TopOfRow(1, false, -1) + 2) * ratio));
+    const QPoint down(int((chart->LeftOfCol(2) + 2) * ratio), 0);
+    QCOMPARE(lineRuns(image, background, across, QPoint(1, 0)), QList<int>(11, w));
+    QCOMPARE(lineRuns(image, background, down, QPoint(0, 1)),
+             (QList<int>{w, w, w, 2 * w, w, w, w, 2 * w, w, w, w, 2 * w, w, w}));
+}
+
+void TestChartPaint::gridLinesEvenAtScale_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("w"); // of a grid line, in output pixels
+
+    QTest::newRow("1") << 1.0f << 1;
+    QTest::newRow("1.25") << 1.25f << 2;
+    QTest::newRow("1.5") << 1.5f << 2;
+    QTest::newRow("1.75") << 1.75f << 2;
+    QTest::newRow("2") << 2.0f << 2;
+    QTest::newRow("2.25") << 2.25f << 3;
+}
+
+// The lines of gridLinesEvenOnScreen at scales of the test's own choosing.
+void TestChartPaint::gridLinesEvenAtScale()
+{
+    QFETCH(float, scale);
+    QFETCH(int, w);
+    auto chart = chartWith(100);
+    const TOutputMap map{scale, QPoint(50, 40), w};
+    const QImage image = render(*chart, map);
+    const QColor background = chart->palette().color(QPalette::Window);
+    const QPoint inCell = ScalePoint(map, QPoint(chart->LeftOfCol(2) + 2, chart->TopOfRow(1, false, -1) + 2));
+    QCOMPARE(lineRuns(image, background, QPoint(0, inCell.y()), QPoint(1, 0)), QList<int>(11, w));
+    QCOMPARE(lineRuns(image, background, QPoint(inCell.x(), 0), QPoint(0, 1)),
              (QList<int>{w, w, w, 2 * w, w, w, w, 2 * w, w, w, w, 2 * w, w, w}));
 }
 
